When a test leaves early, its FlowThread is destroyed without the test having waited for the flow. If that flow then fails to end in time, nothing says so, and if it ended with an exception, the whole test program is terminated. Both outcomes should show up as an ordinary failure of the running test, saying what happened to the flow, so the cause can be found.

The destructor of FlowThread calls finish() whenever the thread is still joinable, and does nothing with the outcome. finish() has two bad outcomes. It returns false when the flow has not ended within kWaitLimit, which is 20 seconds, and it lets an exception from the flow through, because it calls get() on the future of the packaged task. A test that calls finish() itself sees both. A test that leaves early, for example through a failed ASSERT between starting the flow and waiting for it, relies on the destructor, and there both are handled badly.

The false result is simply dropped, so the test spends 20 seconds and gives no reason for it. The exception is worse: a destructor is noexcept unless declared otherwise, so anything that escapes finish() there calls std::terminate. The program then dies with the failed ASSERT as the last useful hint, or without any hint if the test body had not failed yet.

I want the destructor to turn both outcomes into a gtest failure. It runs on the test's thread, so ADD_FAILURE is the natural way to report, and the failure counts against the running test. I catch in the destructor and leave finish() as it is, because tests that call finish() directly should still receive false or the exception. Declaring the destructor noexcept(false) is no alternative: when the test body itself is unwinding from an exception, a second one leaving the destructor would still terminate the program. I collect the problem in a string first and call ADD_FAILURE after the try block, so that a gtest set to throw on failures does not have its own exception caught and reported as the flow's.

Take a flow that throws std::runtime_error("setenv X") in a test that never calls finish(). Today the program terminates when the FlowThread goes away. With the change the test fails with "a flow the test did not wait for ended with an exception: setenv X" and the program goes on. For a flow that hangs, today's silence becomes "a flow the test did not wait for did not end within 20 s and was left running". A flow that ends normally leaves the string empty and nothing is reported. An exception not derived from std::exception has no text to show, so it gets a fixed sentence of its own.

A flow that finish() has already dealt with is not reported twice, since the thread is no longer joinable and the destructor returns at once; the comment above finish() should say that this covers the exception case too. One visible consequence is that a test which passed while abandoning a hung flow now fails, which is what I want. A test could use EXPECT_NONFATAL_FAILURE around a scope holding a FlowThread whose function throws, and check for the exception's text. It should also pin down that a throwing flow collected through finish() still rethrows and adds no failure. The catch clause names std::exception, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -67,11 +68,28 @@
 }
 
 FlowThread::~FlowThread() {
-  if (thread_.joinable()) finish();
-}
-
-// Call it once: get() uses up the future. After either outcome the thread is no longer joinable,
-// so the destructor does not wait again.
+  if (!thread_.joinable()) return;
+  // The test left without calling finish(), for example through a failed ASSERT. An exception
+  // leaving a destructor would end the test program, and a dropped "false" would hide a hung flow,
+  // so both become a failure of the running test.
+  std::string problem;
+  try {
+    if (!finish()) {
+      problem = "did not end within " + std::to_string(kWaitLimit.count()) +
+                " s and was left running";
+    }
+  } catch (const std::exception& error) {
+    problem = std::string("ended with an exception: ") + error.what();
+  } catch (...) {
+    problem = "ended with an exception that is not a std::exception";
+  }
+  // Outside the try block: gtest can be told to throw on a failure, and that exception is not the
+  // flow's.
+  if (!problem.empty()) ADD_FAILURE() << "a flow the test did not wait for " << problem;
+}
+
+// Call it once: get() uses up the future. After any outcome, an exception included, the thread is
+// no longer joinable, so the destructor neither waits again nor reports the flow a second time.
 bool FlowThread::finish() {
   if (done_.wait_for(kWaitLimit) != std::future_status::ready) {
     // Joining would hang the test program; the failure is reported instead.
